When something throws while the data-part page loads or while the user switches the receiver type, the page ends up out of step with the field. The combo can name a class the field does not have, the action list can keep rows of a part that has been replaced, and a part panel that failed to load stays in place. After such a failure the combo and the actions should match the part the field really holds, and a panel that did not load should be gone. If the new part cannot even be created, settings already typed for the old one should survive. The error itself must still reach the caller.

The page shows three things that all derive from the field's data part: the selected class in the combo, the part's own panel on the properties tab, and the rows of the action tree. ClassChosen and LoadValues bring them up to date one after another. That works while every step succeeds, but several of these steps run code of arbitrary part classes: a constructor, the field's SetDataPart, and the loading of a panel. If one of them throws, the remaining steps are skipped and the page keeps whatever it had at that moment.

The worst case is in ClassChosen. It frees the panel, creates the new part, hands it to the field, and then calls RebuildPropsPage followed by FillActions. Each row's Data is a plain pointer to an action that belongs to the old part, as the comment in FillActions says. Once the field has taken the new part, the old part and its actions are probably destroyed. If RebuildPropsPage then throws, FillActions never runs and the rows keep pointing at freed actions. ToggleAction takes the selected row and probably casts its Data, so a double click on such a row would read freed memory.

Take a field whose old part has three actions, and a chosen class whose part has two actions and whose panel throws while loading. Under the present lines the field holds the new part, the tree still shows three rows, and all three refer to the old part. With the new lines the rows are cleared before SetDataPart, the panel's failure is caught, and FillActions reads the field again. The tree shows two rows, both pointing at live actions, and the exception goes on to the caller.

The second case is milder but confusing. ClassChosen calls FreePartPanel before chosen.Create, so a constructor that throws costs the user the settings typed for the old part, although that part is still in the field. The combo also keeps showing the class that could not be created. For example, the field holds the class at combo position 0 and the user picks position 2, whose constructor throws. Today the combo stays at 2, partPanel_ is null and the field still has the class from position 0.

Creating the new part first solves that without any rollback. While chosen.Create runs, the old panel and the old rows are untouched and still correct, because the field has not changed. On failure only the combo has to go back, and SelectCurrentClass already does that for a refused question. In the example the combo returns to position 0 and the panel keeps its unsaved input. On success the order of the two steps makes no difference to the field, since the new part has no owner and nothing refers to it yet.

After that point the replacement cannot be undone from here. SetDataPart takes ownership of the new part, and I should not assume which part the field holds if it throws. So I do not try to restore the old part; I read the field again. SelectCurrentClass and FillActions both start from Field() and its current part, which makes them correct whether the field kept the old part or already took the new one.

One limit follows from this. If SetDataPart throws and the field keeps its old part, the old panel has already been freed and the properties tab stays empty. Freeing the panel beforehand is necessary, because it was given the old part and must not outlive it. Rebuilding it inside the handler could throw a second time and hide the first error. An empty tab is honest, and it cannot write anything into the part.

The third problem is in RebuildPropsPage. It records the panel in partPanel_ and then calls SetDataPart on it. The comment explains that a panel whose loading fails can still be freed later, but later may be too late. TSEDataPartPropPanel applies its part panel when the dialog applies, so a half-loaded panel would write its defaults into the part. The base part panel's single check box shows the danger: unchecked means that editing is always off. I therefore free the panel at the point of failure and rethrow. The assignment before the call stays, because FreePartPanel works through that member.

LoadValues has the same weakness. If FillClasses throws on a reload, the panel and the rows of the previous load remain, even though the field may have another part by now. I free the panel at the start, which changes nothing for a successful load because RebuildPropsPage frees it anyway. The three loading steps go into one try block, and its handler selects the current class and fills the actions before rethrowing. The order of a successful load stays the same: class list, current class, part panel, actions.

Calling FillActions before RebuildPropsPage would be a shorter change, and it would cover the dangling rows when the panel fails. I decide against it. It does nothing for the combo or for a failure inside the field's SetDataPart, and it changes the order of a normal load. Building a panel may also influence the state of the part's actions, so the present order is the safer one to keep.

FillActions needs attention too, because it now also runs as part of the recovery. It calls BeginUpdate and reaches EndUpdate only when nothing throws in between. An exception while a row is being created would leave the tree locked, probably without any further repainting. A small guard object whose destructor calls EndUpdate closes that gap, in the same spirit as the TRestore struct in RebuildPropsPage. It sits in its own block so that UpdateActions still runs after the lock is released, as it does now.

Clearing the rows is needed in two places, so it becomes a small function in an unnamed namespace that takes the tree. Neither it nor the guard needs access to the page's private members, so the class declaration can stay as it is. The function takes no lock itself; both callers hold one. That way FillActions keeps a single update around clearing and filling, and I do not depend on whether the tree's lock can be nested.

For callers, every exception still propagates, because each handler ends in a bare throw. Successful loads and successful changes of class end in the same state as today. The visible differences appear only after a failure: the combo and the actions follow the field, a panel that did not load is gone, and the settings for the old part survive a constructor that throws. If the recovery itself throws, that second exception replaces the first, and the cleared rows still cannot lead to the old part.

Tests should register a part class whose constructor can be made to throw and one whose panel throws on loading. The first should check that the same PartPanel is still there, that the combo is back on the field's class and that the field's part is unchanged. The second should check that PartPanel is null and that each row's Data is an action of the new part. A third should reload a page with a failing panel and expect the action list to be filled. Each of them should also assert that the exception reaches the caller. The class whose constructor throws must do so only after the class list is filled, because FillClasses probably creates a sample of each class.

@@ -3,7 +3,9 @@
  * picks and configures a field's data part. SetEntity creates the pages and hands each the entity;
  * the data-part page then loads in the order class list, current class, part panel, actions.
  * Choosing another class replaces the part in the field at once and rebuilds what depended on the
- * old one, while the part panel's own settings wait for ApplyChanges. The selecting_ flag
+ * old one, while the part panel's own settings wait for ApplyChanges. When a step of loading or of
+ * changing the class throws, the combo and the action list are set to the part the field then holds,
+ * a panel that did not load is freed, and the exception goes on to the caller. The selecting_ flag
  * separates selections made by code from those made by the user.
  */
 #include "designdialogs/entity_prop_dialog.h"
@@ -115,6 +117,30 @@
 }
 
 // ---- TSEDataPartPropPanel ----
+
+namespace {
+
+// Holds the update lock of the action tree for a scope, so that the tree is unlocked even when
+// filling it throws.
+class TActionTreeLock {
+ public:
+  explicit TActionTreeLock(TKxTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~TActionTreeLock() { tree_.EndUpdate(); }
+  TActionTreeLock(const TActionTreeLock&) = delete;
+  TActionTreeLock& operator=(const TActionTreeLock&) = delete;
+
+ private:
+  TKxTree& tree_;
+};
+
+// Removes the rows of the action tree; the caller holds the update lock. The rows point to actions
+// owned by a data part, so they have to go before that part does.
+void ClearActionRows(TKxTree& tree) {
+  tree.ClearSelection();
+  tree.Items().Clear();
+}
+
+}  // namespace
 
 TSEDataPartPropPanel::TSEDataPartPropPanel(platform::TComponent* owner) : TSEPropPanel(owner) {
   Caption = std::string(kSEDataPartCaption);
@@ -226,8 +252,8 @@
 }
 
 void TSEDataPartPropPanel::RebuildPropsPage() {
-  // The old panel goes first, so that every early return below leaves the page empty rather than
-  // showing settings of an earlier part.
+  // The old panel goes first, so that every early return and every failure below leaves the page
+  // empty rather than showing settings of an earlier part.
   FreePartPanel();
   TEditableDataFieldCustom* field = Field();
   TCustomDataPart* part = field ? field->GetDataPart() : nullptr;
@@ -246,10 +272,16 @@
       [panelClass](platform::TWinControl* container) -> TKxCustomPanel* {
         return panelClass->Create<TDataPartPropPanel>(container);
       }));
-  // Recorded before SetDataPart is called, so that a panel whose loading fails can still be found
-  // and freed by FreePartPanel.
+  // Recorded before SetDataPart is called, so that FreePartPanel finds a panel whose loading fails.
   partPanel_ = panel;
-  panel->SetDataPart(part);
+  try {
+    panel->SetDataPart(part);
+  } catch (...) {
+    // A panel that did not load shows its defaults and not the part's settings. Left in place, it
+    // would write them into the part at the next apply.
+    FreePartPanel();
+    throw;
+  }
 }
 
 void TSEDataPartPropPanel::ShowActionItem(TKxCustomTreeItem& shown) {
@@ -266,31 +298,43 @@
 }
 
 void TSEDataPartPropPanel::FillActions() {
-  actionTree_->BeginUpdate();
-  actionTree_->ClearSelection();
-  actionTree_->Items().Clear();
-  TEditableDataFieldCustom* field = Field();
-  if (TCustomDataPart* part = field ? field->GetDataPart() : nullptr) {
-    TKxActionList& actions = part->Actions();
-    for (int i = 0; i < actions.GetCount(); ++i) {
-      auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(actionTree_);
-      // The row points to an action belonging to the data part and does not own it, which is why
-      // the list is filled anew whenever the part is replaced.
-      item->Data = actions.GetAction(i);
-      ShowActionItem(*item);
+  {
+    TActionTreeLock lock(*actionTree_);
+    ClearActionRows(*actionTree_);
+    TEditableDataFieldCustom* field = Field();
+    if (TCustomDataPart* part = field ? field->GetDataPart() : nullptr) {
+      TKxActionList& actions = part->Actions();
+      for (int i = 0; i < actions.GetCount(); ++i) {
+        auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(actionTree_);
+        // The row points to an action belonging to the data part and does not own it, which is why
+        // the list is filled anew whenever the part is replaced.
+        item->Data = actions.GetAction(i);
+        ShowActionItem(*item);
+      }
     }
   }
-  actionTree_->EndUpdate();
+  // After the lock is released, so that the toggle action follows the final selection.
   UpdateActions();
 }
 
 void TSEDataPartPropPanel::LoadValues() {
+  // A panel left by an earlier load may belong to a part the field no longer has, so it goes before
+  // any step that can fail.
+  FreePartPanel();
   UpdateActions();
-  // The combo must be filled before the current class is selected, because the selection searches
-  // its items.
-  FillClasses();
-  SelectCurrentClass();
-  RebuildPropsPage();
+  try {
+    // The combo must be filled before the current class is selected, because the selection searches
+    // its items.
+    FillClasses();
+    SelectCurrentClass();
+    RebuildPropsPage();
+  } catch (...) {
+    // The steps that were skipped are made up for as far as they concern the field's present part;
+    // rows of an earlier part do not stay behind.
+    SelectCurrentClass();
+    FillActions();
+    throw;
+  }
   FillActions();
 }
 
@@ -321,11 +365,32 @@
     SelectCurrentClass();
     return;
   }
-  // The panel was given the old part, so it is freed before SetDataPart replaces that part.
+  // The new part is made while the old one is still shown in full. If that fails, the field is
+  // unchanged, so the panel keeps the user's settings and only the combo has to go back.
+  std::unique_ptr<TCustomDataPart> fresh;
+  try {
+    fresh.reset(chosen.Create<TCustomDataPart>(nullptr));
+  } catch (...) {
+    SelectCurrentClass();
+    throw;
+  }
+  // The panel was given the old part and the rows point to its actions, so both go before
+  // SetDataPart replaces that part.
   FreePartPanel();
-  std::unique_ptr<TCustomDataPart> fresh(chosen.Create<TCustomDataPart>(nullptr));
-  field->SetDataPart(std::move(fresh));
-  RebuildPropsPage();
+  {
+    TActionTreeLock lock(*actionTree_);
+    ClearActionRows(*actionTree_);
+  }
+  try {
+    field->SetDataPart(std::move(fresh));
+    RebuildPropsPage();
+  } catch (...) {
+    // The field may hold either part here, so the combo and the actions are read from it again. The
+    // part's settings page stays empty.
+    SelectCurrentClass();
+    FillActions();
+    throw;
+  }
   FillActions();
 }
 
